BmffExifScreen refuses honest pictures just because their media data is large. Outside `mdat`, every box body counts against the 8 MiB allowance sized for metadata. A JPEG XL file with a larger codestream is therefore kept from Exiv2, as is a HEIC or AVIF motion photo with a larger video, and their metadata is lost. Top-level `jxlc`, `jxlp`, `jbrd` and `jhgm` boxes in JPEG XL files, and `mpvd` boxes in files that start with `ftyp`, should be allowed up to 256 MiB per file in total. The limits on metadata should stay as they are.

The screen decides whether a file may go to Exiv2, and it does so by adding up what Exiv2 would have to do. In `box`, an `mdat` box returns true at once, because Exiv2 skips it. For any other type, the size of the body is added to `m_buffered`, and the walk fails once that sum passes `Limits::bufferedBytes`, which is 8 MiB.

That rule assumes that the bulk of a file always sits in `mdat`. This holds for an ordinary HEIF still, but not for JPEG XL. A JPEG XL container keeps its codestream in a `jxlc` box, or in several `jxlp` boxes, and has no `mdat` for it. A HEIC or AVIF motion photo has a similar problem, since its video sits in a top-level `mpvd` box.

So the cause is not a wrong number but a wrong classification. The allowance is meant for metadata, thumbnails and previews, and it is spent on compressed pictures and video. The limit's own explanation speaks of a CR3's metadata and a HEIC's meta box, and says nothing about a JPEG XL codestream.

Take a JPEG XL file with a signature box whose body is 4 bytes, an `ftyp` box with a body of 12 bytes, an `Exif` box with a body of 6000 bytes, and a `jxlc` box with a body of 20 MiB, which is 20971520 bytes. Today `m_buffered` stands at 6016 before the codestream and at 20977536 after it. That exceeds 8388608, so the file is refused although its Exif block is small.

With the codestream counted apart, `m_buffered` stays at 6016 for the same file and the media total becomes 20971520. Both are below their limits, so these boxes pass. A motion photo with a 9 MiB `mpvd` body behaves the same way: today its 9437184 bytes alone break the 8 MiB limit, and afterwards they count against the media total only.

The simplest idea would be to treat these types like `mdat` and return true without any charge. I reject it, because the comment there says that Exiv2 skips `mdat`, and that is probably not so for the other types: the reader loads the body of every other box it visits. Such a body therefore has a real cost in memory, and the screen should keep counting it.

Raising `Limits::bufferedBytes` is the other obvious way, and it is worse. That figure also covers nested metadata boxes, whose bytes are read again at each level, so a larger figure would loosen the check exactly where a small file can cost a lot. It also belongs to the class's published limits, which other code may rely on. A separate total leaves it untouched.

The separate total is justified by where these boxes lie. At the top level no parent body contains them, so their bytes are read once, and the cost grows no faster than the file itself. For that reason `chargeBody` uses the media total only when `level` is 0. An `mpvd` box inside some container is still charged to `m_buffered`, as today.

I also tie the types to the format. The four JPEG XL types count as media only in a file whose first box is the signature box, and `mpvd` only in a file that starts with `ftyp`. A 20 MiB `jxlc` box in a file that starts with `ftyp` is still refused, which is right, because such a file has no use for it. Besides the codestream boxes, I include `jbrd`, which holds what is needed to rebuild an original JPEG, and `jhgm`, which holds a gain map, since both grow with the picture or with the JPEG it came from.

The walk therefore has to know the format, and `admits` already looks at the bytes that tell it. It reads 12 bytes, compares the box type with `ftyp` and `JXL `, and rules out the `qt  ` brand, but it keeps only a yes or no. I move that test into `formatOf`, which returns the format or no value. A file with fewer than 12 bytes, a QuickTime movie and any other file without one of these two starts are still admitted without a walk.

For the bound I choose 256 MiB, summed over the media boxes of one file. Fifty megapixels with three 16-bit samples per pixel are 300 MB before compression, so a losslessly compressed picture of that size should stay well below it. Summing is stricter than limiting each box, as the bodies are probably held one after another, but it also bounds how much has to be read. It keeps the existing `charge` usable as it is.

The comparison in `charge` is `used <= limit`, so media data of exactly 256 MiB passes and one more byte is refused. The count of boxes and the nesting check come before the charge and apply to media boxes as before. A codestream split into many `jxlp` parts is therefore still subject to the box limit, and its parts add up in one total.

Only the cases described here should give a different answer. Metadata boxes are charged exactly as now, and `mdat` still costs nothing. The signature of `admits` does not change either, so callers need no adjustment. The comment on `mdat` should say media data instead of picture data, so that it agrees with the new distinction.

A test should build a JPEG XL file with a `jxlc` body just over 8 MiB and expect it to be admitted, then do the same with two `jxlp` boxes that pass 8 MiB only together, and with an `mpvd` box after an `ftyp` box. It should expect refusal for a large `jxlc` box in a file that starts with `ftyp`, for a large `mpvd` box nested in `moov`, and for media data above 256 MiB. A sparse file is enough for the last case, since the walk probably needs only the header of such a box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,12 +30,67 @@
 // Exiv2's "unknown" item id, which it never stores a location for.
 constexpr uint32_t unknownId = 0xffff;
 
+// The kinds of file that Exiv2's BMFF reader takes, told apart by their first box: each has
+// its own boxes for media data.
+enum class Format {
+    // HEIF, AVIF, CR3: an ftyp box.
+    IsoMedia,
+    // A JPEG XL signature box.
+    JpegXl,
+};
+
+// Bytes of media data outside mdat boxes, summed over the file. Exiv2 reads these boxes into
+// memory like any other, but at the top level only once, so they cost no more than the file's
+// own size. Fifty megapixels of three 16-bit samples are 300 MB before compression, and a
+// motion photo's video lasts a few seconds.
+constexpr qint64 mediaBytes = qint64(256) << 20;
+
+// The format of a file that starts with these 12 bytes, or none if Exiv2 does not take it for
+// its BMFF reader: that wants an ftyp box first (but no QuickTime movie) or a JPEG XL
+// signature box.
+std::optional<Format> formatOf(const QByteArray &head)
+{
+    if (head.size() < 12)
+        return std::nullopt;
+    const QByteArray type = head.mid(4, 4);
+    if (type == "JXL ")
+        return Format::JpegXl;
+    if (type == "ftyp" && head.mid(8, 4) != "qt  ")
+        return Format::IsoMedia;
+    return std::nullopt;
+}
+
+// Whether a top-level box of this type holds media data in a file of this format, though it
+// is no mdat box. Its size then says nothing about the file's metadata.
+bool holdsMedia(Format format, uint32_t type)
+{
+    switch (format) {
+    case Format::IsoMedia:
+        // The video of a motion photo.
+        return type == fourCc("mpvd");
+    case Format::JpegXl:
+        switch (type) {
+        // The codestream, whole or in parts.
+        case fourCc("jxlc"):
+        case fourCc("jxlp"):
+        // What it takes to rebuild the JPEG that the picture was made from.
+        case fourCc("jbrd"):
+        // The gain map, a picture of its own.
+        case fourCc("jhgm"):
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // The walk of Exiv2 0.27.6's BmffImage::boxHandler over one file, with what it would cost.
 // Each step returns false to refuse the file.
 class Walk
 {
 public:
-    explicit Walk(QFile &file) : m_file(file), m_size(file.size()) {}
+    Walk(QFile &file, Format format) : m_file(file), m_format(format), m_size(file.size()) {}
 
     bool run() { return children(0, m_size, 0, -1); }
 
@@ -72,6 +128,16 @@
     {
         used += bytes;
         return used <= limit;
+    }
+
+    // The body of a box that Exiv2 reads into memory. Media data at the top level has its own
+    // limit: it grows with the picture or the video, and no parent's body holds it a second
+    // time. Deeper down it counts like any other body.
+    bool chargeBody(uint32_t type, int level, qint64 bodySize)
+    {
+        if (level == 0 && holdsMedia(m_format, type))
+            return charge(m_media, bodySize, mediaBytes);
+        return charge(m_buffered, bodySize, Limits::bufferedBytes);
     }
 
     bool box(qint64 at, qint64 end, int level, qint64 *next)
@@ -96,10 +162,10 @@
         const qint64 body = at + headerSize;
         const qint64 bodySize = qint64(size) - headerSize;
         *next = at + qint64(size);
-        // The picture data, which Exiv2 skips.
+        // The one box of media data that Exiv2 skips; it reads the others of holdsMedia().
         if (type == fourCc("mdat"))
             return true;
-        if (!charge(m_buffered, bodySize, Limits::bufferedBytes))
+        if (!chargeBody(type, level, bodySize))
             return false;
         const bool full = type == fourCc("meta") || type == fourCc("iinf") || type == fourCc("iloc") ||
                           type == fourCc("THMB") || type == fourCc("PRVW");
@@ -235,11 +301,14 @@
     static constexpr qint64 windowBytes = 64 * 1024;
 
     QFile &m_file;
+    const Format m_format;
     QByteArray m_window;
     qint64 m_windowAt = 0;
     const qint64 m_size;
     int m_boxes = 0;
     qint64 m_entries = 0;
+    // Bytes of box bodies read into memory: media data at the top level, and all the rest.
+    qint64 m_media = 0;
     qint64 m_buffered = 0;
     qint64 m_tiff = 0;
     qint64 m_xmp = 0;
@@ -257,13 +326,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
-    // Exiv2 takes a file for its BMFF reader by an ftyp box first (but no QuickTime movie)
-    // or a JPEG XL signature box.
-    const QByteArray head = file.read(12);
-    if (head.size() < 12)
-        return true;
-    const QByteArray type = head.mid(4, 4);
-    if (!(type == "ftyp" && head.mid(8, 4) != "qt  ") && type != "JXL ")
-        return true;
-    return Walk(file).run();
-}
+    const std::optional<Format> format = formatOf(file.read(12));
+    // Exiv2's BMFF reader never sees a file of another format.
+    if (!format)
+        return true;
+    return Walk(file, *format).run();
+}
